The render window tests check what a job's end state does to the window for only some of those states. The title's share is not checked for a job that ends in "Uyarı", and the "İşlem" bar is drawn for neither "Eksik" nor "Uyarı". A regression in either could pass unnoticed.

Please extend the tests so that every end state is checked in the title and, where the state has a count of its own, in the overview line. Every state's row should give its own output note and bar colour, and every job that ran to its end should show a full bar.

These tests pin down how a row's state reaches the user: the title, the line under the list, the note under the file name and the bar in "İşlem". The checks pick a few states by hand for each of these. In the title test the third job moves to `State::Incomplete`, and the share is then expected to be 60 percent. The bar test sets its rows to `Failed`, `Succeeded` and `Waiting` besides the running one, so no bar is ever drawn for `Incomplete` or `Warning`.

That leaves a real gap, because `RenderJobModel` keeps one `RenderStateLook` per state, with a `finished` flag, a colour, a note and an optional count label. Code that drew a "Uyarı" bar only up to its last percentage would pass the present bar checks, and so would code that gave "Eksik" the wrong colour. The tests should follow the table of looks instead of a hand-picked selection, so that a state added later is covered as well.

For the title I go through `EndStates()` and put the third job into each state in turn. The first two jobs have succeeded and the last two were skipped, so the expected title depends only on whether the third ran to its end: 60 percent if it did, 40 percent if not. With `Warning` at 30 percent, the present lines never ask anything about the title, while the new ones expect "Video Render (60%)". With `Skipped`, the new ones expect "Video Render (40%)". A regression that forgot "Uyarı" among the finished jobs would therefore show 40 where 60 is wanted.

The same loop checks the overview line. `countLabel` is documented as empty for a state that is not counted alone, so I skip the label check in that case. Otherwise I fill the label with `CountInState` and look for the result in the text. I prefer this to spelling out "Uyarı: 1", because I would only be guessing that exact wording, whereas the label is what the program declares. The literal "Eksik: 1" check stays, so at least one label is still pinned by its text.

A loop over `EndStates()` is only as good as that list. If a state dropped out of it, the loop would silently check less. So in the test of the looks I also require each state except `Waiting` and `Running` to occur there exactly once, and those two not at all. While I am there I cover the waiting row, which the table of words leaves out: a default `RenderRow` must give an empty progress text, and its look must not be marked finished.

Using `finished` to compute the expected title could look circular. It is not, because the table in the looks test states that flag literally for every state except waiting, and the new check covers waiting. If the flag itself were wrong, that test would fail. If the window ignored the flag, the title test would fail. The two failures point to different places.

For the row data, I put the first job into each look's state and compare what the model returns with that look. The output note must equal `outputNote` filled with "klip 0.mp4", and the colour must equal `barColour`. I read the colour from the `colProgress` index, since that is the column the bar belongs to. The existing literal notes for "Eksik" and "Uyarı" stay, because they pin the Turkish wording, which a comparison with the table cannot do. `Warning` is the last look, so the row is in the same state as before when the height check runs.

The bar test grabs one image and reads every pixel from it, so drawing more states means grabbing again. I could add more jobs to the list instead, but the window might then be too short to show every row, and a pixel outside the image would tell nothing. Reusing the second row avoids that. The present sequence of clearing the selection, showing the window, processing events and grabbing becomes a local lambda called `drawn`, in the same order. Clearing the selection each time also keeps a highlight from tinting a cell.

Each finished state is then drawn with a last report of 20 percent, and I compare the colour at 0.1 and 0.9 of the cell's width. At 20 percent, a bar that only followed the percentage would leave the 0.9 point unfilled, so the check separates a full bar from a partial one. The present lines check this for `Failed`, while `Succeeded` is set to 100 and cannot show the difference. Both points are ones the test already samples, so the text on the bar should not get in the way there.

I leave stopped and skipped jobs out of the bar loop. Their looks are not finished, and nothing I know of states how far their bars should reach, so any expectation would be invented. No program code has to change for this. The failure messages of the title check and the bar check carry the state's word, so a failing pass of either names its state directly.

@@ -76,6 +76,11 @@
         EXPECT_EQ(int(looks.at(index).state), index);
         EXPECT_TRUE(QColor(looks.at(index).barColour).isValid()) << index;
         EXPECT_TRUE(looks.at(index).outputNote.contains(QStringLiteral("%1"))) << index;
+        // A job ends in every state but the two it passes through, and a run's
+        // end counts each of those once.
+        const State state = looks.at(index).state;
+        const bool ended = state != State::Waiting && state != State::Running;
+        EXPECT_EQ(RenderJobModel::EndStates().count(state), ended ? 1 : 0) << index;
     }
     const struct
     {
@@ -86,6 +91,9 @@
                  {State::Stopped, "Durduruldu", false}, {State::Skipped, "Atlandı", false},
                  {State::Incomplete, "Eksik", true},    {State::Warning, "Uyarı", true},
                  {State::Running, "45%", false}};
+    // A waiting job has nothing to say yet and has not run to its end.
+    EXPECT_TRUE(RenderJobModel::ProgressText(RenderRow()).isEmpty());
+    EXPECT_FALSE(RenderJobModel::Look(State::Waiting).finished);
     for (const auto &c : cases) {
         RenderRow row;
         row.state = c.state;
@@ -115,6 +123,19 @@
     setState(*form, 2, State::Incomplete, 30);
     EXPECT_TRUE(form->lblOverview->text().contains("Eksik: 1"));
     EXPECT_EQ(form->windowTitle(), "Video Render (60%)");
+    // However the third job ends, the title counts it only when it ran to its
+    // end, and a state with a count of its own is named in the line.
+    for (const State state : RenderJobModel::EndStates()) {
+        setState(*form, 2, state, 30);
+        const RenderStateLook &look = RenderJobModel::Look(state);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Video Render (%1%)").arg(look.finished ? 60 : 40))
+            << RenderJobModel::StateWord(state).toStdString();
+        if (look.countLabel.isEmpty())
+            continue;
+        const QString count = look.countLabel.arg(form->runner()->CountInState(state));
+        EXPECT_TRUE(form->lblOverview->text().contains(count))
+            << count.toStdString() << " in " << form->lblOverview->text().toStdString();
+    }
 }
 
 // The desktop notification counts from the rows' states, as the command line's
@@ -154,6 +175,16 @@
     setState(*form, 0, State::Warning);
     EXPECT_EQ(model.index(0, RenderJobModel::colFile).data(RenderJobModel::OutputNoteRole).toString(),
               "→ klip 0.mp4 (uyarıyla saklandı)");
+    // In every state the row gives that state's own note and bar colour.
+    const QModelIndex firstFile = model.index(0, RenderJobModel::colFile);
+    const QModelIndex firstBar = model.index(0, RenderJobModel::colProgress);
+    for (const RenderStateLook &look : RenderJobModel::Looks()) {
+        setState(*form, 0, look.state);
+        EXPECT_EQ(firstFile.data(RenderJobModel::OutputNoteRole).toString(),
+                  look.outputNote.arg(QStringLiteral("klip 0.mp4")));
+        EXPECT_EQ(firstBar.data(RenderJobModel::BarColourRole).toString(), look.barColour)
+            << int(look.state);
+    }
     // Every row has room for both lines.
     form->show();
     const int lines = form->LogListView->fontMetrics().lineSpacing() * 2;
@@ -181,11 +212,15 @@
     setState(*form, 1, State::Failed, 20);
     setState(*form, 2, State::Succeeded, 100);
     setState(*form, 3, State::Waiting);
-    form->LogListView->clearSelection();
-    form->LogListView->setCurrentIndex({});
-    form->show();
-    QApplication::processEvents();
-    const QImage image = form->LogListView->viewport()->grab().toImage();
+    // The rows as they are drawn now, none of them selected.
+    const auto drawn = [&] {
+        form->LogListView->clearSelection();
+        form->LogListView->setCurrentIndex({});
+        form->show();
+        QApplication::processEvents();
+        return form->LogListView->viewport()->grab().toImage();
+    };
+    const QImage image = drawn();
     const qreal ratio = image.devicePixelRatio();
     const auto cell = [&](int row) {
         const QRect rect =
@@ -201,6 +236,18 @@
     EXPECT_TRUE(Near(PixelAt(image, cell(2), 0.9), colour(State::Succeeded)));
     EXPECT_EQ(PixelAt(image, cell(3), 0.1), PixelAt(image, cell(3), 0.9));
     EXPECT_FALSE(Near(PixelAt(image, cell(3), 0.1), colour(State::Waiting)));
+    // Every state a job runs to its end in fills the cell, whatever percentage
+    // was reported last.
+    for (const RenderStateLook &look : RenderJobModel::Looks()) {
+        if (!look.finished)
+            continue;
+        setState(*form, 1, look.state, 20);
+        const QImage ended = drawn();
+        for (const double share : {0.1, 0.9}) {
+            EXPECT_TRUE(Near(PixelAt(ended, cell(1), share), colour(look.state)))
+                << RenderJobModel::StateWord(look.state).toStdString() << " at " << share;
+        }
+    }
 }
 
 // The window opens ready: Enter presses "Başlat".
